In a digit-exclusion run, an excluded entry can be longer than one digit, such as 13. Counting the possible values then walks the whole range, turning each value and each entry into text, so a range of two billion numbers takes that many steps. Every draw repeats that text search. A run with repeats whose longer entries rule out the whole range is also not recognised as one that can draw nothing. Make counting independent of the range's width, make the draw test cheap, and recognise such runs. Accepted values and completed totals must stay the same; the count need no longer advance step by step or stop halfway on Cancel.

The weakness is in how CountPossible treats an exclusion list that is not made up of single digits. When digitsOnly_ is true, it asks CountFreeOfDigits for the answer directly. Otherwise it runs a loop from Lower to Upper and calls IsExcluded on every value. The cost of that loop follows the width of the range, although the question is only about which texts contain a given piece.

Each step of the loop is expensive too. In that case IsExcluded builds the text of the value with std::to_string, then builds the text of each entry in Excluded and searches for it. For 1 to 2147483647 with the single entry 13, that is 2147483647 iterations with two conversions in each. A longer list adds another conversion and search per entry for every value that none of the earlier entries matches.

The drawing code pays the same price per draw. Both the loop that allows repeats and the DrawDistinct call for general exclusions go through IsExcluded, so every candidate is searched entry by entry. Speeding up the count alone would leave that part slow, and the structure that makes counting fast can also answer the membership question. I therefore want both to use it.

The single-digit method cannot simply be extended. It relies on each digit being allowed or not on its own, whereas with the entry 13 a 3 is harmless after a 2 and fatal after a 1. Counting has to remember how much of an entry the text has just matched. An automaton over the characters of the text gives exactly that: each state is the longest end of the text so far that begins some entry, and a state is marked once an entry has been completed.

I build it as a small class, SequenceFilter, in the file's unnamed namespace. The entries go into a trie, and a breadth-first pass fills in the missing transitions from the next shorter match. That pass also marks a state whose shorter match is already a complete entry. With entries 123 and 2, for instance, reading 12 must count as excluded because of the 2, even though 123 is unfinished.

Counting then reads the digits of an upper bound from left to right. For each state it keeps how many shorter or smaller numbers have reached that state without completing an entry, and it follows the bound itself separately. Numbers with fewer digits than the bound start at later positions with a nonzero digit, except at the last position, where 0 is allowed because 0 is a number of its own. The work depends on the number of states and the number of digits, and no longer on the number of values.

Take 1 to 100 with the entry 13. The present loop visits 100 values, rejects only 13 and arrives at 99. The new count finds 100 free numbers in 0 to 100, which is 101 minus the one excluded, and one free number in 0 to 0. Their difference is again 99. For 1 to 2147483647 it does the same with ten digits and three states.

Negative values need care, because the present search works on the signed text. An entry of -1 matches -1 and -10 to -19, but never a positive number. I therefore treat the minus sign as an eleventh symbol and start the count of negative numbers in the state reached after it. For -20 to -1 with the entry -1, the loop gives 9: -2 to -9 and -20. The new code counts ten magnitudes in 0 to 20 that stay free after a minus sign, including an artificial -0, and subtracts the one for 0, which also gives 9.

A range that spans zero is split into its nonnegative and negative parts, and the artificial -0 is always subtracted, so 0 is counted once. A reversed range returns 0, just as the loop does when its condition fails at once. The bounds are handled as int64_t, so negating the lowest 32-bit value does not overflow.

For the draws, MakeRandoms builds one filter up front and uses a small lambda that picks either the filter or IsExcluded. The loop with repeats and the general DrawDistinct call both use that lambda. The membership test gives the same answer as the text search, so the same random values are accepted and rejected in the same order, and a seeded run keeps its output. IsExcluded loses its text-search branch, which would otherwise be a second implementation of the same rule with no caller.

The drawsNothing condition currently covers whole numbers and single digits, but not longer entries. In a run with repeats from 13 to 13 with the entry 13, it is false although no value is left. Asking the filter for the number of free values closes that gap cheaply. The flag probably decides how much memory the run is weighed for, so a huge count on such a run should probably end as an empty result instead of a memory refusal.

There are two visible side effects in the counting phase. The progress bar no longer advances with each value, because there is no walk to follow, and a Cancel can no longer leave a partial Possible behind. Messages still get a chance to run once after the count, exactly as in the single-digit case, and the start and finish status calls stay where they are. I consider that an improvement, since a partial total never described the range.

The filter's size is bounded by the list: a 32-bit value has at most eleven characters, so a thousand entries need at most eleven thousand states and a root. Building it a second time inside CountPossible costs little, and it avoids keeping state in the engine that would have to be refreshed whenever Excluded changes. For lists without longer entries, MakeRandoms builds a filter with only its root.

Tests should compare PossibleTotal with a brute-force text search over small ranges: positive, negative and across zero. The lists should include overlapping entries such as 123 and 2, repeated digits such as 11, an entry with a zero such as 10, and a negative entry. Further tests should check that no drawn value contains an entry, with and without repeats, and that a run with repeats from 13 to 13 excluding 13 ends with nothing drawn. A count over 1 to 2147483647 is worth having as well, since it is hardly practical to test today.

@@ -129,6 +129,108 @@
   return false;
 }
 
+// The entries of a digit exclusion that are not all single digits, as one
+// automaton over the characters of a value's text. A state is the longest end
+// of the text read so far that begins an entry; state 0 is the empty one.
+class SequenceFilter {
+ public:
+  explicit SequenceFilter(const TArrayInteger& entries) : states_(1) {
+    for (int32_t e : entries) {
+      int32_t s = 0;
+      for (char c : std::to_string(e)) {
+        if (states_[s].next[Symbol(c)] == 0) {
+          states_[s].next[Symbol(c)] = static_cast<int32_t>(states_.size());
+          states_.emplace_back();
+        }
+        s = states_[s].next[Symbol(c)];
+      }
+      states_[s].excluded = true;
+    }
+    // Breadth first, so that the shorter match a state falls back to is done.
+    std::vector<int32_t> fallback(states_.size(), 0), order{0};
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int32_t s = order[i];
+      if (states_[fallback[s]].excluded) states_[s].excluded = true;
+      for (int c = 0; c < kSymbols; ++c) {
+        const int32_t shorter = s == 0 ? 0 : states_[fallback[s]].next[c];
+        int32_t& next = states_[s].next[c];
+        if (next == 0) {
+          next = shorter;
+        } else {
+          fallback[next] = shorter;
+          order.push_back(next);
+        }
+      }
+    }
+  }
+
+  // Whether the text of v contains an entry.
+  bool Contains(int32_t v) const {
+    char text[16];
+    const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+    int32_t s = 0;
+    for (const char* p = text; p < end; ++p) {
+      s = states_[s].next[Symbol(*p)];
+      if (states_[s].excluded) return true;
+    }
+    return false;
+  }
+
+  // How many values of lower .. upper contain no entry.
+  int64_t CountFree(int64_t lower, int64_t upper) const {
+    if (lower > upper) return 0;
+    int64_t total = UpTo(0, upper) - UpTo(0, lower - 1);
+    if (lower < 0) {
+      const int32_t minus = states_[0].next[Symbol('-')];
+      total += UpTo(minus, -lower) - UpTo(minus, std::max<int64_t>(-upper - 1, 0));
+    }
+    return total;
+  }
+
+ private:
+  static constexpr int kSymbols = 11;  // the digits and the minus sign
+  struct State {
+    std::array<int32_t, kSymbols> next{};
+    bool excluded = false;
+  };
+  static int Symbol(char c) { return c == '-' ? 10 : c - '0'; }
+
+  // How many x in 0 .. n, read from state `start`, complete no entry.
+  int64_t UpTo(int32_t start, int64_t n) const {
+    if (n < 0) return 0;
+    const std::string digits = std::to_string(n);
+    // Per state, the beginnings of numbers below n; n itself goes apart.
+    std::vector<int64_t> ways(states_.size(), 0), longer(states_.size(), 0);
+    int32_t bound = start;
+    bool boundFree = true;
+    auto extend = [&](int32_t from, int first, int last, int64_t count) {
+      for (int d = first; d <= last; ++d) {
+        const int32_t to = states_[from].next[d];
+        if (!states_[to].excluded) longer[to] += count;
+      }
+    };
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const int top = digits[i] - '0';
+      const int leading = i + 1 == digits.size() ? 0 : 1;  // only 0 itself begins with 0
+      std::fill(longer.begin(), longer.end(), 0);
+      for (size_t s = 0; s < ways.size(); ++s)
+        if (ways[s] != 0) extend(static_cast<int32_t>(s), 0, 9, ways[s]);
+      if (i > 0) extend(start, leading, 9, 1);  // numbers shorter than n
+      if (boundFree) {
+        extend(bound, i == 0 ? leading : 0, top - 1, 1);
+        bound = states_[bound].next[top];
+        boundFree = !states_[bound].excluded;
+      }
+      ways.swap(longer);
+    }
+    int64_t total = boundFree ? 1 : 0;
+    for (int64_t w : ways) total += w;
+    return total;
+  }
+
+  std::vector<State> states_;
+};
+
 // How many x in 0 .. n have no excluded digit.
 int64_t CountUpTo(int64_t n, unsigned excluded) {
   if (n < 0) return 0;
@@ -221,13 +323,8 @@
     return !Excluded.empty() && Excluded.front() <= v && v <= Excluded.back() &&
            std::binary_search(Excluded.begin(), Excluded.end(), v);
   }
-  if (ExcludeKind == ExcludeDigits) {
-    if (digitsOnly_) return HasExcludedDigit(digitTable_.data(), v);
-    const std::string text = std::to_string(v);
-    for (int32_t e : Excluded)
-      if (text.find(std::to_string(e)) != std::string::npos) return true;
-    return false;
-  }
+  // Longer digit entries are tested by the SequenceFilter of MakeRandoms.
+  if (ExcludeKind == ExcludeDigits && digitsOnly_) return HasExcludedDigit(digitTable_.data(), v);
   return false;
 }
 
@@ -254,19 +351,9 @@
 void Tmake_random::CountPossible() {
   Possible = 0;
   ShowStatus(Lower, Upper, Phase::Start, TR_NOOP("Core", "Calculate Possible..."));
-  if (digitsOnly_) {
-    Possible = static_cast<int32_t>(CountFreeOfDigits(Lower, Upper, digitMask_));
-    LetMessagesRun();
-  } else {
-    for (int64_t v = Lower; v <= Upper; ++v) {
-      if (!IsExcluded(static_cast<int32_t>(v))) {
-        LetMessagesRun();
-        ++Possible;
-      }
-      if (ShowProgress) ProgressBar->step();
-      if (Stopped) break;
-    }
-  }
+  Possible = static_cast<int32_t>(digitsOnly_ ? CountFreeOfDigits(Lower, Upper, digitMask_)
+                                              : SequenceFilter(Excluded).CountFree(Lower, Upper));
+  LetMessagesRun();
   ShowStatus(0, 0, Phase::Finish, TR_NOOP("Core", "Done"));
 }
 
@@ -286,6 +373,10 @@
   PrepareExclusions();
   CalcPossible();
 
+  const bool bySequence = ExcludeKind == ExcludeDigits && !digitsOnly_;
+  const SequenceFilter sequences(bySequence ? Excluded : TArrayInteger());
+  auto isOut = [&](int32_t v) { return bySequence ? sequences.Contains(v) : IsExcluded(v); };
+
   const int64_t width = int64_t{Upper} - Lower + 1;
   const int64_t target = Duplicate ? std::max<int64_t>(Count, 0)
                                    : std::clamp<int64_t>(std::min<int64_t>(Count, Possible), 0, width);
@@ -294,7 +385,8 @@
   const bool drawsNothing =
       Duplicate && !Excluded.empty() &&
       ((ExcludeKind == ExcludeNumbers && AllowedWholeNumbers() == 0) ||
-       (ExcludeKind == ExcludeDigits && digitsOnly_ && CountFreeOfDigits(Lower, Upper, digitMask_) == 0));
+       (ExcludeKind == ExcludeDigits && digitsOnly_ && CountFreeOfDigits(Lower, Upper, digitMask_) == 0) ||
+       (bySequence && sequences.CountFree(Lower, Upper) == 0));
   // The whole run is weighed before anything is drawn: drawing (the values
   // and the drawn-before set), then sorting and formatting them as last
   // asked (PlanFormat). A request too large for memory leaves the last run as
@@ -333,7 +425,7 @@
     uint32_t rejected = 0;
     while (!Stopped && Generated < Count && guard > 0) {
       const int32_t v = NextRandom(source);
-      if (!IsExcluded(v))
+      if (!isOut(v))
         AddRandom(v);
       else if (++rejected % 4096 == 0)
         LetMessagesRun();
@@ -347,8 +439,7 @@
     else
       DrawDistinct<1>(target, DigitTest(digitTable_.data(), buckets), source);
   } else if (exclusions) {
-    DrawDistinct<1>(
-        target, [this](int32_t v) { return IsExcluded(v); }, source);
+    DrawDistinct<1>(target, isOut, source);
   } else if (Duplicate) {
     while (!Stopped && Generated < Count) AddRandom(NextRandom(source));
   } else {
